A failed RegisterClass on the Windows platform still has side effects: existing windows start reaching the window procedure of the class that was refused, and the icons loaded for that class are never freed. Unregistering a class leaks its icons too. A refused registration should leave the current window procedure in place, and class icons should be released on failure and after a successful UnregisterClass.

RegisterClass assigns windowClass.windowProc to g_engineWindowProc as its first statement, long before RegisterClassExA has said whether the class is accepted. WindowProcTrampoline reads that one global for every class, so a refused registration still redirects the windows of classes registered earlier. The icons have a similar problem. The small icon is loaded by LoadImageA with flags 0, so it is not shared and the program has to destroy it; I take hIcon to come from the same kind of load. RegisterClass returns the result of RegisterClassExA directly, and UnregisterClass returns the result of UnregisterClassA directly, so neither one frees an icon.

Suppose class "Main" is registered with procedure A, and then "Main" is registered again for the same instance with procedure B. RegisterClassExA returns 0 the second time because the name is taken. Today the caller gets false, yet g_engineWindowProc holds B, and the next message to a "Main" window goes to B. With the assignment moved after the success check, the caller still gets false, the global still holds A, and both icons of the second attempt are destroyed. Similarly, registering and unregistering a class once leaves two icon handles behind today when both loads succeed, and will leave none.

Storing the procedure after registration is safe, because no window of the new class can exist until RegisterClassExA has returned, so no message for it can arrive before the assignment. The alternative is to save the old procedure and restore it on failure, but that only adds a state to undo. I keep the single global: a successful later registration still replaces the procedure for earlier classes, as the comment says, and the program probably registers only one class.

For the icons, passing LR_SHARED would avoid the cleanup, but the same resource is wanted at two sizes, and the shared cache can return an image already loaded under that resource name regardless of size. Explicit destruction is more predictable. UnregisterClass does not receive the handles, so I read them with GetClassInfoExA, which saves keeping a table of classes in the platform. The read has to happen before the class goes, and the destruction has to wait until UnregisterClassA succeeds: if a window of the class is still open, the call fails and the icons are still in use. A load that failed leaves a null handle, which is skipped. The cursor comes from LoadCursorA and is a shared system object, so it must not be destroyed.

A test should register a class, try the same name again with a second procedure, expect false, and then send a message to a window of the class and see the first procedure receive it. Another should call UnregisterClass while a window is open, expect false, then destroy the window and expect true. Repeating register and unregister while watching the process's count of USER objects would pin down the icon release.

@@ -35,6 +35,13 @@
 
 // The engine's window procedure, reached from the one class the program registers.
 PlatformWindowProc g_engineWindowProc = nullptr;
+
+// Frees the large and the small icon loaded for a window class; a load that failed left a null
+// handle, which is skipped. The cursor is a shared system one and is not freed.
+void DestroyClassIcons(const WNDCLASSEXA& windowClass) {
+    if (windowClass.hIcon != nullptr) DestroyIcon(windowClass.hIcon);
+    if (windowClass.hIconSm != nullptr) DestroyIcon(windowClass.hIconSm);
+}
 
 // Every class registered through Win32Platform::RegisterClass gets this procedure; it forwards to
 // the engine's procedure once one is stored, and to DefWindowProcA before that.
@@ -98,10 +105,10 @@
         return ::SetWindowPos(static_cast<HWND>(window), reinterpret_cast<HWND>(insertAfter), x, y, width, height,
                               flags) != FALSE;
     }
-    // Stores the engine procedure in one global and registers the trampoline in its place, so a
-    // later registration also replaces the procedure that every earlier class reaches.
+    // Registers the trampoline in place of the engine procedure and stores that procedure in one
+    // global once the class exists, so a later successful registration also replaces the procedure
+    // that every earlier class reaches. A failed one leaves the stored procedure as it was.
     bool RegisterClass(const PlatformWindowClass& windowClass) override {
-        g_engineWindowProc = windowClass.windowProc;
         const HINSTANCE instance = static_cast<HINSTANCE>(windowClass.instance);
         WNDCLASSEXA c{};
         c.cbSize = sizeof c;
@@ -116,10 +123,23 @@
             LoadImageA(instance, MAKEINTRESOURCEA(windowClass.iconResource), IMAGE_ICON, 16, 16, 0));
         c.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
         c.lpszClassName = windowClass.className;
-        return RegisterClassExA(&c) != 0;
-    }
+        if (RegisterClassExA(&c) == 0) {
+            DestroyClassIcons(c);
+            return false;
+        }
+        g_engineWindowProc = windowClass.windowProc;
+        return true;
+    }
+    // The icon handles are read while the class still exists and freed only once it is gone: with a
+    // window of the class still open UnregisterClassA fails and the icons stay in use.
     bool UnregisterClass(const char* className, void* instance) override {
-        return UnregisterClassA(className, static_cast<HINSTANCE>(instance)) != FALSE;
+        const HINSTANCE owner = static_cast<HINSTANCE>(instance);
+        WNDCLASSEXA c{};
+        c.cbSize = sizeof c;
+        const bool found = GetClassInfoExA(owner, className, &c) != FALSE;
+        if (UnregisterClassA(className, owner) == FALSE) return false;
+        if (found) DestroyClassIcons(c);
+        return true;
     }
     void* CreateWindow(uint32_t exStyle, const char* className, const char* title, uint32_t style, int x, int y,
                        int width, int height, void* instance) override {
